The tutorial tests spell out the same interactions again and again. Every click on a button repeats a long nested expression. The test that idles until a hint may be showing opens and accepts the tutorial offer by hand, so it skips the title and goals checks that the other tests make there. The shuffle step's text check, click and wait are also written twice. Please state each of these interactions once, and have the idle test make the same checks on the offer as the others. Keep the existing checks, so that a later change to an interaction has one place to go.

The button clicks in these tests all have the same shape: SceneMahjongTest::Click receives the scene and SceneMahjongTest::Centre of some widget, both fully qualified. The expression is used for the dialog's button, the darker button and the shuffle button, and only the widget differs. The qualification takes up most of each line and hides the part that matters. I want a small fixture function, ClickWidget, that takes the scene and the widget, so that a call reads as what the player does.

The offer is the second repetition, and it has already drifted. Answer calls ShowGoals, requires the dialog, checks its title against dialog_tutorial_title, checks that Goals is 1, waits 0.4 seconds, clicks, waits one second and requires the dialog to be gone. The hint test does the same by hand because it needs a long idle period while the offer is open. Its version requires the dialog and then clicks, but it checks neither the title nor Goals, nor that the dialog has closed. Nothing about that test calls for weaker checks; it only needs the extra waiting time.

I therefore give Answer a third parameter, idleSeconds, with a default of 0. A callback run while the offer is open would also work, and PlayOn already takes one for its moves. Here the only variation is a duration, though, so a float is simpler at the call. Existing calls with two arguments still compile and behave as before, because the extra Run happens only when idleSeconds is greater than 0. I keep that condition explicit so that Run is never asked to advance by zero seconds.

With Answer(scene, true), idleSeconds is 0, so the offer stays open for 0.4 seconds before the click, exactly as now. The hint test currently runs kHintDelay + 1.0f in steps of 0.1, which is 11 seconds with the ten-second delay, and then clicks. With Answer(scene, true, kHintDelay + 1.0f) it runs the same 11 seconds in the same steps, followed by the usual 0.4, so the click comes after 11.4 seconds. That is still past the delay, so a hint can be showing when the tutorial starts, which is the situation the test needs. I prefer this small difference to passing an odd 10.6 just to keep the old total.

The shuffle step is the third repetition. PlayOn and the out-of-pairs test both compare the shown text with tutorial_shuffle or tutorial_shuffle_relaxed, require the shuffle button to be enabled, click it and run two seconds. I move exactly that shared part into UseShuffleButton. PlayOn also checks that no tile is free and that the darker button is disabled, while the out-of-pairs test also requires the shuffle button to be visible. I leave those checks with their callers, because merging them would add expectations to paths that do not make them today.

Two details of UseShuffleButton need care. It picks the text by scene->IsRelaxed(), as PlayOn does, whereas the out-of-pairs test uses its own relaxed value. That value is passed to LoadGameLevel, so the two should agree, and the test still counts RelaxedWins or NormalWins by its own value at the end.

The enabled check is an ASSERT in one place and an EXPECT in the other. I use the ASSERT, so the click is never attempted on a disabled button. Inside a void function it leaves only that function, so the out-of-pairs test would continue after such a failure. The failure is still recorded, and the expectation of step 8 that follows would probably fail too. Answer already uses fatal assertions in the same way.

No separate test is needed, since these are test utilities and the existing cases exercise all of them in normal and relaxed mode. What has to stay pinned down is that the hint test still reaches step 0 after the long idle, and that the shuffle still leads to step 8 when no pair is left. Both assertions stay where they are.

@@ -41,16 +41,32 @@
 
   std::wstring Shown(CSceneMahjong* scene) { return scene->GetTutorial().GetText()->GetShownText(); }
 
-  // Answers the offer at the start of the level.
-  void Answer(zeptest::PlayScene* scene, bool yes) {
+  // Clicks a widget in the middle of where it is drawn.
+  static void ClickWidget(CSceneMahjong* scene, CBaseWidget* widget) {
+    zeptest::SceneMahjongTest::Click(scene, zeptest::SceneMahjongTest::Centre(widget));
+  }
+
+  // Does what the shuffle step asks: its note for the scene's mode is up and the shuffle button is
+  // enabled; clicks the button and lets the shuffle run to its end.
+  void UseShuffleButton(CSceneMahjong* scene) {
+    EXPECT_EQ(Shown(scene), Text(scene->IsRelaxed() ? "tutorial_shuffle_relaxed" : "tutorial_shuffle"));
+    ASSERT_FALSE(scene->GetShuffleButton()->IsDisabled());
+    ClickWidget(scene, scene->GetShuffleButton());
+    Run(scene, 2.0f);
+  }
+
+  // Answers the offer at the start of the level; `idleSeconds`, when given, pass first with the
+  // offer open.
+  void Answer(zeptest::PlayScene* scene, bool yes, float idleSeconds = 0.0f) {
     scene->ShowGoals();
     CConfirmWindow* dialog = OpenDialog(scene);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(DialogTitle(dialog), Text("dialog_tutorial_title"));
     EXPECT_EQ(scene->Goals, 1);
     const int tag = yes ? CConfirmWindow::kYesButton : CConfirmWindow::kNoButton;
+    if (idleSeconds > 0.0f) Run(scene, idleSeconds, 0.1f);
     Run(scene, 0.4f);
-    zeptest::SceneMahjongTest::Click(scene, zeptest::SceneMahjongTest::Centre(dialog->GetButton(tag)));
+    ClickWidget(scene, dialog->GetButton(tag));
     Run(scene, 1.0f);
     ASSERT_EQ(OpenDialog(scene), nullptr);
   }
@@ -79,14 +95,11 @@
       if (step == 2) {
         EXPECT_FALSE(scene->GetDarkerButton()->IsDisabled());
         EXPECT_TRUE(scene->GetShuffleButton()->IsDisabled());
-        zeptest::SceneMahjongTest::Click(scene, zeptest::SceneMahjongTest::Centre(scene->GetDarkerButton()));
+        ClickWidget(scene, scene->GetDarkerButton());
       } else if (step == 5) {
         EXPECT_TRUE(OnlyFree(scene, {}));
         EXPECT_TRUE(scene->GetDarkerButton()->IsDisabled());
-        EXPECT_FALSE(scene->GetShuffleButton()->IsDisabled());
-        EXPECT_EQ(Shown(scene), Text(scene->IsRelaxed() ? "tutorial_shuffle_relaxed" : "tutorial_shuffle"));
-        zeptest::SceneMahjongTest::Click(scene, zeptest::SceneMahjongTest::Centre(scene->GetShuffleButton()));
-        Run(scene, 2.0f);
+        UseShuffleButton(scene);
       } else {
         if (step == 3 || step == 4 || step == 6) {
           const std::vector<CGameTile*>& pair = step == 3   ? tutorial.GetFlowerPair()
@@ -204,12 +217,7 @@
   zeptest::PlayScene* scene = LoadGameLevel(1, 1);
   CHintMarker* marker = scene->GetHintMarker();
   ASSERT_NE(marker, nullptr);
-  scene->ShowGoals();
-  CConfirmWindow* dialog = OpenDialog(scene);
-  ASSERT_NE(dialog, nullptr);
-  Run(scene, kHintDelay + 1.0f, 0.1f);
-  zeptest::SceneMahjongTest::Click(scene, zeptest::SceneMahjongTest::Centre(dialog->GetButton(CConfirmWindow::kYesButton)));
-  Run(scene, 1.0f);
+  Answer(scene, true, kHintDelay + 1.0f);
   CTutorialHelper& tutorial = scene->GetTutorial();
   ASSERT_EQ(tutorial.GetStep(), 0);
 
@@ -354,7 +362,7 @@
     CTutorialHelper& tutorial = scene->GetTutorial();
     TakeTheFixedPairs(scene);
     ASSERT_EQ(tutorial.GetStep(), 2);
-    zeptest::SceneMahjongTest::Click(scene, zeptest::SceneMahjongTest::Centre(scene->GetDarkerButton()));
+    ClickWidget(scene, scene->GetDarkerButton());
     for (int pair = 0; pair < c.pairsAtStep7; ++pair) {
       ASSERT_EQ(tutorial.GetStep(), 7);
       ASSERT_TRUE(TakeAnyPair(scene));
@@ -363,11 +371,8 @@
 
     EXPECT_EQ(OpenDialog(scene), nullptr);
     ASSERT_EQ(tutorial.GetStep(), 5);
-    EXPECT_EQ(Shown(scene), Text(relaxed ? "tutorial_shuffle_relaxed" : "tutorial_shuffle"));
     ASSERT_TRUE(scene->GetShuffleButton()->IsVisible());
-    ASSERT_FALSE(scene->GetShuffleButton()->IsDisabled());
-    zeptest::SceneMahjongTest::Click(scene, zeptest::SceneMahjongTest::Centre(scene->GetShuffleButton()));
-    Run(scene, 2.0f);
+    UseShuffleButton(scene);
     EXPECT_EQ(tutorial.GetStep(), 8);
     // The re-dealt towers play to the end.
     for (int pair = 0; pair < 2; ++pair) {
